The only way to set how hard a world damage hazard pushes is the length of "DirectedKnockback", so a level designer who wants the same push at a different strength has to recompute the vector by hand. Please accept an optional "KnockbackStrength" in the hazard's settings. When it is present, "DirectedKnockback" supplies the direction and the strength supplies the length. Hazards without the setting must push as they do today. A strength that is negative, not finite, or given without a usable direction should be refused with a message and leave the knockback unchanged.

"DirectedKnockback" carries two things at once: where the push goes and how strong it is. The strength is only the length of the vector. For a push along one axis that is harmless, but for a slanted push, changing the strength means recomputing the components together, and a small slip also changes the angle. The multipliers that LoadSettings reads next do not replace this setting, because "PlayerKnockbackMultiplier" and "RobotKnockbackMultiplier" each belong to one kind of target and are relative to whatever length the vector happens to have.

I add "KnockbackStrength" as an absolute length. Take a section with "DirectedKnockback" of (0, 3, 4) and "KnockbackStrength" of 10. Today the second key is never read, so the knockback stays (0, 3, 4), with a length of 5. With the new setting the factor is 10 / 5 = 2 and the knockback becomes (0, 6, 8): the same heading with a length of 10. Without the key, the helper returns before it touches the vector, so (0, 3, 4) stays (0, 3, 4).

The strength is folded into m_vKnockback while the settings load. The alternative is to keep it as a separate field and apply it on each hit, but that needs a new member in the class, and everything that reads the knockback would then have to know about two values. With the length settled at load, code that uses m_vKnockback needs no change, and a copy of the component probably carries the right push simply by copying the vector. The call goes directly after the "DirectedKnockback" block, so it works on the vector this section has just supplied. If a later section gives only a strength, it rescales the knockback that is already there.

ReadWorldDamageNumber already does most of the reading: it ignores a missing key, and it refuses an infinite or NaN entry with a message saying which value is kept. What it lacks is a way to tell its caller whether a number was taken. I make it return a bool: false when the key is missing or the entry is refused, true once the value is stored. The existing calls for the multipliers ignore the result and behave as before. I start the local strength at the current length, so for (0, 3, 4) an infinite strength is reported as keeping 5, which is what really happens.

Two finite inputs still need a decision. A negative strength would flip the push around, and a designer who wants that should write it in the vector, so I refuse it. A strength without a direction cannot be applied, because dividing by a length of zero gives no heading. I compare the length with WorldDamageEpsilon, since that constant is already documented as the tolerance below which a knockback is taken as zero. Both cases print a message with the owner's name and leave the vector alone. Since "DirectedKnockback" is optional, this is an easy mistake to make, and silence would leave a hazard that simply does not push.

A strength of 0 with a valid direction is accepted and gives a zero knockback. That is a clear request for no push, so it deserves no warning. The length is computed in double, because squaring large float components can overflow a float long before the components themselves are out of range.

The opening comment of the file describes what LoadSettings does, so I explain the relation between the two keys there. Existing level data should be searched for a stray "KnockbackStrength" key, because such an entry has no effect today and would start to count.

A test should load (0, 3, 4) with a strength of 10 and expect (0, 6, 8) from GetKnockback, then load the same vector without the key and expect it unchanged. Strengths of -1 and infinity should both leave (0, 3, 4), and a strength of 10 on a component with no knockback should leave it zero. One more case should load the vector first and the strength in a second section, which pins down the rescaling of a knockback that is already set.

@@ -4,6 +4,9 @@
  * which in volume mode tests the owner's box against the physics scene. LoadSettings reads the
  * values and OnPostLoad settles the volume and the scaled damage; both finish by updating the
  * owner's tick state, because NeedsTick depends on what they changed.
+ *
+ * The setting "KnockbackStrength" is optional. With it, "DirectedKnockback" gives the direction of the
+ * push and the strength gives its length; without it, the vector is used as written.
  */
 #include "game/level/WorldDamageComponent.h"
 
@@ -37,20 +40,49 @@
 constexpr float WorldDamageEpsilon = 1.1920929e-7f;
 constexpr float WorldDamageDirectionEpsilon = 1.4210855e-14f;
 
-// A number of the section, kept only when it is finite.
-void ReadWorldDamageNumber(const IniSection& section, const char* const key, float& value, const Object* const owner)
+// A number of the section, kept only when it is finite. True when the section has one and it was
+// kept.
+bool ReadWorldDamageNumber(const IniSection& section, const char* const key, float& value, const Object* const owner)
 {
     // Read into a local first, so an infinite or NaN entry never reaches the field: a damage of 5
     // stays 5.
     float read = value;
     if (!section.GetValue(String(key), read))
-        return;
+        return false;
     if (!std::isfinite(read)) {
         std::fprintf(stderr, "Level: \"%s\" world damage \"%s\" is not a number; it keeps %g\n",
                      owner ? owner->GetName().CStr() : "", key, static_cast<double>(value));
-        return;
+        return false;
     }
     value = read;
+    return true;
+}
+
+// Gives the knockback the section's "KnockbackStrength" as its length and keeps its heading: (0, 3, 4)
+// with a strength of 10 becomes (0, 6, 8). Without the key the knockback stays as it is.
+void ApplyWorldDamageKnockbackStrength(const IniSection& section, Vector3D& knockback, const Object* const owner)
+{
+    // Squared as doubles, so large components don't overflow.
+    const double x = knockback.x;
+    const double y = knockback.y;
+    const double z = knockback.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Starts as the present length, which is what a refused entry is reported to keep.
+    float strength = static_cast<float>(length);
+    if (!ReadWorldDamageNumber(section, "KnockbackStrength", strength, owner))
+        return;
+    const char* const name = owner ? owner->GetName().CStr() : "";
+    // A negative strength would turn the push around; that is for the vector to say.
+    if (strength < 0.0f) {
+        std::fprintf(stderr, "Level: \"%s\" world damage \"KnockbackStrength\" is negative; it is refused\n", name);
+        return;
+    }
+    if (length <= WorldDamageEpsilon) {
+        std::fprintf(stderr, "Level: \"%s\" world damage \"KnockbackStrength\" has no direction; it is refused\n",
+                     name);
+        return;
+    }
+    knockback = knockback * static_cast<float>(strength / length);
 }
 
 // Null when the object has no game component or one that isn't a character; callers skip such
@@ -114,6 +146,8 @@
             std::fprintf(stderr, "Level: \"%s\" world damage \"DirectedKnockback\" is not a number; it is refused\n",
                          owner ? owner->GetName().CStr() : "");
     }
+    // Has to follow the vector, whose length it replaces.
+    ApplyWorldDamageKnockbackStrength(section, m_vKnockback, owner);
     ReadWorldDamageNumber(section, "PlayerDamageMultiplier", m_fPlayerDamageMultiplier, owner);
     ReadWorldDamageNumber(section, "RobotDamageMultiplier", m_fRobotDamageMultiplier, owner);
     ReadWorldDamageNumber(section, "PlayerKnockbackMultiplier", m_fPlayerKnockbackMultiplier, owner);
